The configuration sheet misreads some tab captions. When the program asks for a tab, the request is lost if that caption has no mnemonic, and it opens the wrong tab if an earlier caption shares the mnemonic. A requested tab should open whatever its translated caption says. A doubled "&&" in a caption is a literal ampersand and should not count as a mnemonic: today "R&&D" answers Alt+D. The sheet should withhold Alt keys from page shortcuts only when it will act on them. TabMnemonic should return -1 for the index just past the last tab.

The sheet works with tab mnemonics in four places, and each has its own idea of what a caption says. TabMnemonic takes the character after the first "&". ActivateByMnemonic looks for "&" plus the character anywhere in the first 79 characters of a caption. The ShortcutOverride branch of eventFilter repeats that search. PostTabMnemonic turns a tab index into a character with TabMnemonic and leaves ActivateByMnemonic to turn it back into a tab.

The round trip in PostTabMnemonic is the most serious problem. Its caller already knows the index it wants, and the Common page uses this function to open a requested tab. If TabMnemonic returns 255 because the caption has no "&", PostTabMnemonic returns without posting anything. The request vanishes silently, although the tab exists and can be shown.

The second failure of the round trip is a shared mnemonic. Suppose tab 1 is "&Scheduling" and tab 2 is "&Server". PostTabMnemonic(2) computes 'S' and posts it, ActivateByMnemonic('S') scans from tab 0, and it stops at tab 1. The program asks for one page and gets another. Captions come from a language file, so a translator can cause this without touching any code.

I therefore want PostTabMnemonic to capture the index and call SetActivePage(index) when the queued call runs. For "&Scheduling" and "&Server", PostTabMnemonic(2) then opens tab 2, and a caption such as "Planung" opens as well. The call stays queued and still checks ending_ first, so its timing is unchanged. ActivateByMnemonic also ends in SetActivePage, so the shown page can refuse to be left exactly as before. An index below 0 or at or above TabCount posts nothing.

I considered keeping the character and only falling back to the index when TabMnemonic gives 255. That would fix the missing mnemonic but leave the shared one broken, and it would keep two routes for one request. The index is the information the caller supplies, so using it directly is both simpler and right. The function name still fits, because the result is what pressing the tab's own mnemonic is meant to achieve.

The other problem is the doubled ampersand. In Qt, "&&" in a label is the usual way to write a literal "&", and the tab bar probably draws it so. The present code does not know this. For "R&&D", TabMnemonic finds the first "&" and returns the second one as the mnemonic. ActivateByMnemonic('D') finds the substring "&D" and activates the tab, although the caption marks no D.

The same mistake in eventFilter affects the pages. A ShortcutOverride for Alt+D is accepted because "R&&D" contains "&D", so a button on the page whose own mnemonic is D never receives its shortcut, and the sheet changes tab instead. This is why correcting ActivateByMnemonic alone is not enough. The filter would still accept the override, and then nobody would act on the key as a shortcut.

My answer is one helper, markedCharacters, which walks a caption and collects each character that a single "&" marks. At every "&" it consumes the following character too, and it keeps that character only if it is not another "&". "R&&D" gives an empty string, "R&&D &Tools" gives "T", and "&&&X" gives "X". A trailing "&" gives nothing, which matches the present result of 255 for a caption that ends in "&".

I collect all marked characters rather than just the first, because the present search accepts any of them. A caption with two single "&" marks answers to both characters today, and there is no reason to take one away. TabMnemonic reports the first marked character in its original case, so "&Scheduling" still gives 'S'. For captions without "&&" that is also still the character after the first "&".

A second helper, tabWithMnemonic, does the scan that ActivateByMnemonic and the filter now repeat. It keeps the 79-character limit, the match in either case, the first-tab rule and the fact that disabled tabs count. It also keeps the rejection of a null character. Both helpers belong in the anonymous namespace, since they need only the public caption and count of the tab bar. That way the class declaration does not have to change.

The key conditions need the same treatment. handleSheetKey requires an Alt key code above 32 that is not Key_Alt, while the ShortcutOverride branch checks only the modifiers. With a caption such as "A & B", where the marked character is a space, Alt+Space is withheld from shortcuts and then not handled by the sheet. I want a single function that classifies a key event as a mnemonic, a step to the next tab, a step to the previous tab, or something else, and both paths should use it.

The Ctrl combinations have to come through this unchanged. Ctrl+Tab and Ctrl+PageDown go forward. With Shift added they go back, as do Ctrl+Backtab and Ctrl+PageUp, and Ctrl+Shift+PageUp is passed on. When no enabled tab is found, the key is still consumed. The classification also removes the special value -2, because a key that is no tab command is now told apart from a negative lookup result before any lookup is made. I leave these Ctrl keys out of the override branch, since only mnemonics are claimed there today.

TabMnemonic has a bound that I also want to correct while it reads captions through the helper. Its guard is index > tabs_->count(), so with four tabs TabMnemonic(4) passes, reads an empty caption and returns 255, as if a tab without a mnemonic existed there. With the comparison changed to >=, it returns -1, the value that already means no such tab. TabMnemonic(7) and TabMnemonic(-1) give -1 both before and after.

Tests should set captions on the tab bar directly. They should pin that a queued request reaches a tab with no mnemonic and the later of two tabs that share one. With "R&&D", ActivateByMnemonic('D') should return false, TabMnemonic should return 255, and a page button with mnemonic D should get Alt+D. TabMnemonic at the tab count should return -1. A pass over the Ctrl combinations, including Ctrl+Shift+PageUp, would guard the part that is only restructured.

@@ -4,8 +4,10 @@
  * the first time their tab is shown and deleted at each new RunModal. Every page change goes
  * through SetActivePage, which asks the shown page's OnKillActive before switching and calls the
  * new page's OnSetActive after. While the loop runs, an application-wide event filter handles Alt
- * mnemonics and Ctrl tab cycling, and a timer refreshes the Common page's event-log buttons. When
- * the loop ends, the product list is written back on accept or restored otherwise.
+ * mnemonics and Ctrl tab cycling, and a timer refreshes the Common page's event-log buttons. A
+ * single "&" in a tab's caption marks its mnemonic; a tab that the program itself asks for is
+ * chosen by index, whatever its caption. When the loop ends, the product list is written back on
+ * accept or restored otherwise.
  */
 #include "propsheetmanager.h"
 
@@ -46,6 +48,60 @@
     if (key->key() > 32 && key->key() < 0x10000)
         return QChar(key->key());
     return {};
+}
+
+// The characters that a caption marks as mnemonics, in order. A single "&" marks the character
+// after it, while "&&" is a literal ampersand and marks nothing; for example, "R&&D &Tools" gives
+// "T".
+QString markedCharacters(const QString &caption)
+{
+    QString marked;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // The character after the "&" is used up here, so the second half of "&&" marks nothing.
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            marked += caption.at(i);
+    }
+    return marked;
+}
+
+// The first tab that marks the character in either case, enabled or not; -1 when none does. Only
+// the first 79 characters of each caption are searched.
+int tabWithMnemonic(const CTabCtrlWithDisable &tabs, QChar c)
+{
+    if (c.isNull())
+        return -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString marked = markedCharacters(tabs.caption(i).left(79));
+        if (marked.contains(c.toUpper()) || marked.contains(c.toLower()))
+            return i;
+    }
+    return -1;
+}
+
+// What a key asks of the sheet.
+enum class SheetKey { Other, Mnemonic, NextTab, PreviousTab };
+
+SheetKey classifyKey(const QKeyEvent *key)
+{
+    // Other modifiers, such as the keypad flag, do not stop a match.
+    const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    const bool alt = key->modifiers() & Qt::AltModifier;
+    const int k = key->key();
+    // Alt without Ctrl plus a key above space is a mnemonic.
+    if (alt && !ctrl && k > 32 && k != Qt::Key_Alt)
+        return SheetKey::Mnemonic;
+    if (!ctrl || alt)
+        return SheetKey::Other;
+    // Ctrl+Tab and Ctrl+PageDown go forward, and back with Shift. Backtab and Ctrl+PageUp go back.
+    if (k == Qt::Key_Tab || k == Qt::Key_PageDown)
+        return shift ? SheetKey::PreviousTab : SheetKey::NextTab;
+    if (k == Qt::Key_Backtab || (k == Qt::Key_PageUp && !shift))
+        return SheetKey::PreviousTab;
+    return SheetKey::Other;
 }
 
 } // namespace
@@ -283,44 +339,34 @@
 
 int CPropSheetManager::TabMnemonic(int index) const
 {
-    if (index < 0 || index > tabs_->count())
+    if (index < 0 || index >= tabs_->count())
         return -1;
-    const QString caption = tabs_->caption(index);
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    // A caption with no "&", or with "&" as its last character, gives 255; for example,
-    // "&Scheduling" gives 'S'.
-    if (amp < 0 || amp + 1 >= caption.size())
-        return 255;
-    return caption.at(amp + 1).unicode();
+    // A caption that marks no character gives 255; for example, "&Scheduling" gives 'S' and "R&&D"
+    // gives 255.
+    const QString marked = markedCharacters(tabs_->caption(index));
+    return marked.isEmpty() ? 255 : int(marked.at(0).unicode());
 }
 
 bool CPropSheetManager::ActivateByMnemonic(QChar c)
 {
-    if (c.isNull())
-        return false;
-    const QString upper = QStringLiteral("&") + c.toUpper(), lower = QStringLiteral("&") + c.toLower();
-    for (int i = 0; i < tabs_->count(); ++i) {
-        // Only the first 79 characters of each caption are searched. The first tab matching either
-        // case is taken, whether or not it is enabled.
-        const QString caption = tabs_->caption(i).left(79);
-        if (caption.contains(upper) || caption.contains(lower)) {
-            SetActivePage(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = tabWithMnemonic(*tabs_, c);
+    if (index < 0)
+        return false;
+    // The character counts as handled even when the shown page refuses to be left.
+    SetActivePage(index);
+    return true;
 }
 
 void CPropSheetManager::PostTabMnemonic(int index)
 {
-    const int m = TabMnemonic(index);
-    // A tab without a mnemonic (255) or with no tab at all (-1) posts nothing. The queued call
-    // runs when the event loop reaches it and is skipped if the sheet has ended by then.
-    if (m <= 0 || m == 255)
-        return;
-    QMetaObject::invokeMethod(this, [this, m] {
+    // The tab is chosen by index, so one without a mnemonic, or one that shares its mnemonic with
+    // an earlier tab, is reached too. The queued call runs when the event loop reaches it and is
+    // skipped if the sheet has ended by then.
+    if (index < 0 || index >= TabCount)
+        return;
+    QMetaObject::invokeMethod(this, [this, index] {
         if (!ending_)
-            ActivateByMnemonic(QChar(m));
+            SetActivePage(index);
     }, Qt::QueuedConnection);
 }
 
@@ -392,32 +438,24 @@
 
 bool CPropSheetManager::handleSheetKey(QKeyEvent *key)
 {
-    // Only Ctrl, Shift and Alt are kept, so other modifiers such as the keypad flag do not stop a
-    // match.
-    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const int k = key->key();
-    // Alt without Ctrl plus a key above space tries a tab mnemonic; the key is consumed only when
-    // a tab matches.
-    if (mods & Qt::AltModifier && !(mods & Qt::ControlModifier) && k > 32 && k != Qt::Key_Alt)
+    int to = -1;
+    switch (classifyKey(key)) {
+    case SheetKey::Mnemonic:
+        // The key is consumed only when a tab matches.
         return ActivateByMnemonic(keyCharacter(key));
-    if (mods & Qt::ControlModifier && !(mods & Qt::AltModifier)) {
-        const bool shift = mods & Qt::ShiftModifier;
-        // The value -2 marks a key that is not a tab command, and such a key is passed on.
-        // Ctrl+Tab and Ctrl+PageDown go forward; Ctrl+Shift+Tab, Backtab, Ctrl+Shift+PageDown and
-        // Ctrl+PageUp go back. A negative lookup result still consumes the key.
-        int to = -2;
-        if ((k == Qt::Key_Tab && !shift) || (k == Qt::Key_PageDown && !shift))
-            to = tabs_->NextEnabledTab(active_, true);
-        else if (k == Qt::Key_Backtab || (k == Qt::Key_Tab && shift) || (k == Qt::Key_PageDown && shift)
-                 || (k == Qt::Key_PageUp && !shift))
-            to = tabs_->PreviousEnabledTab(active_, true);
-        if (to == -2)
-            return false;
-        if (to >= 0)
-            tabs_->SelectTab(to);
-        return true;
-    }
-    return false;
+    case SheetKey::NextTab:
+        to = tabs_->NextEnabledTab(active_, true);
+        break;
+    case SheetKey::PreviousTab:
+        to = tabs_->PreviousEnabledTab(active_, true);
+        break;
+    case SheetKey::Other:
+        return false;
+    }
+    // A tab command is consumed even when there is no enabled tab to go to.
+    if (to >= 0)
+        tabs_->SelectTab(to);
+    return true;
 }
 
 bool CPropSheetManager::eventFilter(QObject *watched, QEvent *event)
@@ -433,18 +471,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys the sheet handles itself are not given to shortcuts (a button's
         // mnemonic equal to a tab's) first.
-        const bool alt = key->modifiers() & Qt::AltModifier;
-        if (alt && !(key->modifiers() & Qt::ControlModifier)) {
-            const QChar c = keyCharacter(key);
-            for (int i = 0; i < tabs_->count() && !c.isNull(); ++i) {
-                const QString caption = tabs_->caption(i).left(79);
-                if (caption.contains(QStringLiteral("&") + c.toUpper()) || caption.contains(QStringLiteral("&") + c.toLower())) {
-                    event->accept();
-                    return true;
-                }
-            }
-        }
-        return false;
+        if (classifyKey(key) != SheetKey::Mnemonic || tabWithMnemonic(*tabs_, keyCharacter(key)) < 0)
+            return false;
+        event->accept();
+        return true;
     }
     return handleSheetKey(key);
 }
